The colour checks on rendered widgets can judge the wrong thing. On a screen with a scale factor, a sampled point is read at the wrong place in the rendering. A widget that renders to nothing passes the checks that a colour is absent or that an LED is dark. Some checks also say less than they mean: nothing verifies that the old text colour is gone, that an unlit LED loses its green, or that an empty graph holds no blue. Make these checks look at the point and colours they name, and pin the sampling down for scaled renderings.

The helper `pixel` takes a `QPoint`, grabs the widget and passes that point straight to `pixelColor`. The points that the tests hand in probably come from widget sizes, as the name `led_centre` suggests, so they are in widget coordinates. `pixelColor` expects image coordinates. The two agree only while the device pixel ratio is 1. `QWidget::grab` renders at the ratio of the screen, so on a screen scaled by two the image is twice as wide and twice as high as the widget.

A small example shows the size of the error. Take a widget of 10 by 5 points on such a screen, which gives an image of 20 by 10 pixels with a ratio of 2. Widget point (6, 3) covers image pixels 12 to 13 across and 6 to 7 down. The present `pixel` reads image pixel (6, 3), which belongs to widget point (3, 1). A sample meant for the centre of a lamp therefore lands halfway between its top left corner and its centre, and a sample meant for a field's fill moves closer to its border.

The second weakness is what happens when there is no image to read. A widget with no area grabs to a null image, and `pixelColor` on a null image returns an invalid `QColor` after a warning on the console. The channels of that invalid colour read as 0. The check `EXPECT_LT(unlit.red(), 120)` would then pass with the message that an unlit LED is dark, although no LED was looked at. `count_pixels` has the same hole: with a height of 0 its loops never run, it returns 0, and every check that a colour is absent succeeds.

I want both problems fixed in the helpers, because each test that samples or counts goes through them. One function, `rendering`, grabs the widget and expects the image not to be null. `pixel` and `count_pixels` both use it, so neither can work on an empty image unnoticed. An `EXPECT_FALSE` is the right form here, since the `ASSERT_` macros return without a value and cannot stand in a function that returns an image. The test carries on after the failure, which is harmless because the later reads handle a null image.

For the position I scale the point by `devicePixelRatio()` of the image. I add 0.5 to each coordinate first, so the pixel read lies in the middle of the area that the widget point covers. With the example above, (6.5 * 2, 3.5 * 2) gives image pixel (13, 7), which is inside the right block. At a ratio of 1 the result is truncated back to the original point, for example 6.5 to 6, so an ordinary screen reads exactly the pixel it reads today.

Fractional ratios are the edge case that decides between rounding and truncating. With a ratio of 1.5, a widget of 10 points has an image of 15 pixels, and its last point 9 gives 9.5 * 1.5 = 14.25, which truncates to 14, the last valid column. Plain scaling without the half would give 13.5 for the same point, and rounding that up also lands on 14, but the half keeps the intent clear and stays in the middle for larger ratios. I also expect the scaled position to be valid in the image, so a point outside the widget fails instead of reading as black.

One alternative is to force a scale factor of 1 for the test program. That would hide the mistake instead of fixing it, and it would have to happen where the application object is made, which is outside this file. Another is to scale the grabbed image down to the widget's size before sampling. That blends neighbouring pixels, and the tight tolerances on fills and lamps would then compare mixed colours.

The counts in `count_pixels` stay in image pixels. A scaled rendering has more of them, so the lower bounds such as 20 pixels of text are easier to reach there, while the checks for zero mean the same at any scale. Dividing by the square of the ratio looks tidy, but a line drawn one device pixel wide does not grow in both directions, so the division would make correct drawings fail.

The position arithmetic deserves a test of its own, because a machine with an unscaled screen never exercises it through the widgets. That is why I separate `color_at`, which works on a `QImage`, from the grab. A test can then paint an image by hand, set its ratio and look up points without any widget or window. It should pin an unscaled image, a doubled one with the neighbours on both sides of the marked point, and the last point at a ratio of 1.5.

With the helpers sound, three checks still say less than the text beside them. The comment in the text colour test states that the old green gives way to dark red, yet only the presence of dark red is checked. Leftover green text would pass. I add the count of green with the tolerance of 30 and expect 0. Blending dark red text with a light background cannot produce such a pixel, because its red channel stays at 128 or more while the match allows at most 30.

The unlit LED is judged by its red channel alone. Lit, it must have both red and green above 200, so an LED that merely lost its red and shone green would count as dark. I do not know the exact unlit shade from these checks, so I compare its green with the lit green and do not invent a fixed bound.

The graph test requires that an empty graph holds no red before anything is plotted, but says nothing about blue, although `blue` is declared beside it for a later count. If the empty graph already had blue pixels, that count would prove little. I expect 0 blue pixels at the same place and with the same tolerance of 60. The test probably removes its plots and looks for leftovers at the end, which would describe the same empty state, so this should hold for the program as it stands.

@@ -18,9 +18,29 @@
 namespace kd71::test {
 namespace {
 
-// Renders the whole widget again on each call and reads one pixel, so every call sees the widget
-// as it stands after the last store change, at the cost of a full grab for a single point.
-QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+// Renders the whole widget again on each call, so every caller sees the widget as it stands after
+// the last store change. A widget without an area gives a null image, which holds no pixel of any
+// colour; it fails the test here, so that no check for an absent colour passes on it unnoticed.
+QImage rendering(QWidget* w) {
+  const QImage image = w->grab().toImage();
+  EXPECT_FALSE(image.isNull()) << "the widget renders to nothing";
+  return image;
+}
+
+// The colour at `at`, a point in the coordinates of the widget that `image` shows. On a scaled
+// screen such a point covers devicePixelRatio() image pixels each way; the one in its middle is
+// read. Outside the image pixelColor gives an invalid colour whose channels are all 0, which would
+// pass for black, so a point out there fails the test.
+QColor color_at(const QImage& image, QPoint at) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint scaled(static_cast<int>((at.x() + 0.5) * ratio),
+                      static_cast<int>((at.y() + 0.5) * ratio));
+  EXPECT_TRUE(image.valid(scaled)) << "no image pixel at " << scaled.x() << ", " << scaled.y();
+  return image.pixelColor(scaled);
+}
+
+// Reads one point of the widget, at the cost of a full grab.
+QColor pixel(QWidget* w, QPoint at) { return color_at(rendering(w), at); }
 
 // Compares red, green and blue one by one and ignores alpha; every channel must lie within
 // `tolerance`. For example, 0xFFCCCC against (0xF8, 0xD0, 0xCC) with tolerance 8 gives differences
@@ -33,7 +53,7 @@
 // Pixels of the widget's image within `tolerance` of `color`.
 int count_pixels(QWidget* w, const QColor& color, int tolerance = 40) {
   // Grabs once and tests every pixel of that image, so the count is taken from a single rendering.
-  const QImage image = w->grab().toImage();
+  const QImage image = rendering(w);
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -42,6 +62,36 @@
 }
 
 using ControlBindingTest = QtFixture;
+
+// The sampling itself, on images painted by hand, so that scaled renderings are covered whatever
+// screen the tests run on.
+TEST(PixelSamplingTest, APointIsReadWhereTheWidgetHasIt) {
+  const QColor red(0xFF, 0x00, 0x00), white(0xFF, 0xFF, 0xFF);
+
+  // Unscaled, widget points and image pixels are the same.
+  QImage plain(10, 5, QImage::Format_RGB32);
+  plain.fill(white);
+  plain.setPixelColor(6, 3, red);
+  EXPECT_TRUE(near(color_at(plain, QPoint(6, 3)), red, 0));
+  EXPECT_TRUE(near(color_at(plain, QPoint(5, 3)), white, 0));
+
+  // The same widget at twice the scale: point (6, 3) is the block of pixels 12-13 by 6-7.
+  QImage doubled(20, 10, QImage::Format_RGB32);
+  doubled.setDevicePixelRatio(2.0);
+  doubled.fill(white);
+  for (int y = 6; y < 8; ++y)
+    for (int x = 12; x < 14; ++x) doubled.setPixelColor(x, y, red);
+  EXPECT_TRUE(near(color_at(doubled, QPoint(6, 3)), red, 0));
+  EXPECT_TRUE(near(color_at(doubled, QPoint(5, 3)), white, 0));
+  EXPECT_TRUE(near(color_at(doubled, QPoint(7, 3)), white, 0));
+
+  // At a fractional scale the last point of a 10 by 10 widget is still inside the image.
+  QImage fractional(15, 15, QImage::Format_RGB32);
+  fractional.setDevicePixelRatio(1.5);
+  fractional.fill(white);
+  fractional.setPixelColor(14, 14, red);
+  EXPECT_TRUE(near(color_at(fractional, QPoint(9, 9)), red, 0));
+}
 
 // Each store value is written with its own C++ type (float, long long, string, unsigned, int), and
 // each read-out must show it in its control's own format.
@@ -161,6 +211,8 @@
   SetCtrlAttribute(main, PANELMAIN_NOTIFY_USER, ATTR_TEXT_COLOR, 0x800000);
   // After the change, the old green gives way to dark red.
   EXPECT_GT(count_pixels(notice, QColor(0x80, 0x00, 0x00)), 20);
+  // No pixel of the old text may be left, judged with the same tighter tolerance as above.
+  EXPECT_EQ(count_pixels(notice, QColor(0x00, 0x80, 0x00), 30), 0);
 }
 
 TEST_F(ControlBindingTest, LampsShowTheirColours) {
@@ -187,6 +239,8 @@
   SetCtrlVal(scope, PANELSCOPE_INV_LED, 0);
   const QColor unlit = pixel(led, led_centre);
   EXPECT_LT(unlit.red(), 120) << "an unlit LED is dark";
+  // The lit colour is red and green together, so the green must go down as well.
+  EXPECT_LT(unlit.green(), lit.green()) << "an unlit LED does not turn green";
 }
 
 TEST_F(ControlBindingTest, GraphsDrawThePlotsInTheirColours) {
@@ -195,7 +249,9 @@
   // The graph is given a fixed size so that its plots cover enough pixels to count.
   graph->resize(600, 300);
   const QColor red(0xFF, 0x00, 0x00), blue(0x00, 0x00, 0xFF);
-  // An empty graph must hold no red at all, so later red pixels come only from the plot.
+  // An empty graph must hold no blue and no red at all, so later pixels of either colour come only
+  // from the plots.
+  EXPECT_EQ(count_pixels(graph, blue, 60), 0);
   EXPECT_EQ(count_pixels(graph, red, 60), 0);
 
   int ones[64];
